The Qt Build click benchmark runs unattended, but it cannot be trusted when something goes wrong. If the window opens a message box, the run waits for an answer that nobody gives. A click that builds nothing can still be timed as a build, because the status may still read "complete!" from the click before. If the program ends before the measurement starts, no failure is reported. Such runs should end with the first cause on standard error and exit code 1, as should a click whose flasher file differs in length from the core's.

The benchmark's numbers mean something only if every timed click really built a flasher file. The present code has a `failure` string for this purpose, and the end of `main` prints it and returns 1. The string is filled in only for the problems the measurement itself looks for, and at least three kinds of trouble get past it.

The first is a message box. `QtBackend` shows its boxes modally, so the handler that opened one does not return until the box is closed. Here that handler runs inside `QTest::mouseClick(button, Qt::LeftButton)`, so the line after it, and the status check after that, are never reached. Under the offscreen platform there is nobody to press OK, and the process simply stays there.

Take a bench directory in which template-64M is missing. The rows for 2 and 9 megabytes are printed, then the first click for 64 megabytes probably makes the builder show its "Open ... fail!" message in a box. With the present lines the run stops at that click and never reports anything. With the new lines the box is closed, and the run ends with "the window opened a message box: " followed by the box's text, and exit code 1.

The second is the status check. It searches the title of `GroupBox2` for "complete!", but the title is state that outlives a click. Suppose the first click builds the file and the title says "complete!", and the next click is dropped because the window thinks a handler is still running, or because the button has become disabled. Nothing clears the title, the search succeeds, and a click that did no work goes into `clicks` with a time close to zero. Enough of those pull the median down and make the window look faster than the core.

The evidence needed to catch this is already at hand. The loop removes `output` before each click, so after the click the file exists only if this click wrote it. I therefore keep the status check, because it carries the window's own words, and add a check that `output` exists. In the dropped-click example the title still passes, but the file is missing, so the run fails with a message that names the file and quotes the status. I considered changing the title before each click instead, but then the benchmark would alter the widget it measures, and the next update of that widget might cost a different amount of painting.

The third is a run that never measures. `MeasuringLoop::Run` queues the measurement on a timer, and `FormWindowLoop` returns before showing the window if start-up has asked to quit or closed the form. In that case the timer never fires and `failure` stays empty. `main` then returns `outcome.exitCode`, which is 0 unless the program asked for another code, so a script would take the run as a success without a single row. I let the loop remember whether the measurement was reached, and `main` treats its absence as a failure. `outcome.startupQuit` tells which of the two messages fits.

For the boxes, `QtBackend` already offers the right hook: `SetBoxObserver` is called with every box just before it opens, and its comment says tests answer boxes through it. The observer cannot close the box directly, since the box is not open yet. It queues `QDialog::reject` with a zero timer whose context object is the box, so the call runs in the box's own nested event loop, and it is dropped if the box is destroyed first. A watchdog on the whole process would also end a hang, but it would need a time limit that suits a slow disk with the 64 megabyte template, and it would lose the text that says why.

Every box counts as a failure, not only an error box. A normal build in this benchmark cannot open one, because an unattended run would already hang there. Even a harmless box would put its opening and closing inside the timed click and spoil the figure. A person who runs the benchmark on a real display and used to answer a box by hand will see it close by itself and the run fail, which I think is right for a measurement.

With several sources of failure, the order matters. A box that reports an unreadable template is followed by a status without "complete!", and if the later message overwrote the earlier one, the cause would be lost. I replace the plain string with a small holder that keeps only the first message. After the click, the loop returns as soon as a failure is noted. If start-up already opened a box, the measurement is skipped, since its figures would come from a window that is not in the expected state.

Exceptions need the same care. The measurement uses `fs::remove`, which throws when the file system refuses, and it runs in a timer callback inside Qt's event loop, which is not meant to have exceptions pass through it. At best the exception reaches the program's entry and ends up in the exception box, which is a hang again. I catch `std::exception` around the measurement in the loop, note its text and let the window close in the usual way. Errors while `main` prepares the directories happen before any window exists, so they do not hang, and I leave them alone.

One further check costs almost nothing. The comparison claims that the click and the core did the same work, and both start from the same template and image, so their files should have the same length. `BuildFlasherFile` gives the path of its result in `outputPath`, so I compare the two file sizes after both times are taken. I do not compare contents, because that would also depend on which model the window has selected, and reading 64 megabytes twice per round would disturb the file cache between timings.

None of this touches the timed sections. The clock is read immediately after `mouseClick` returns and immediately after `BuildFlasherFile` returns, and all the new tests come after those reads. The observer does no work in a run without boxes. A healthy run therefore prints the same columns with the same meaning and still returns the program's exit code.

There is no test of the benchmark itself that I know of, so the cases worth trying by hand follow from the above. A complete directory should give three rows and the usual exit code. A missing template-64M should end promptly with the box's text, and the output directory made read-only should fail as well instead of waiting. For the stale status, disabling the button after the first click should produce the message about the missing file. The comment at the top of the file should also state the rule, since whoever runs the script needs to know what exit code 1 means.

@@ -5,11 +5,16 @@
 // each and their ratio. The files come from bench/run.sh, in the directory named by
 // FWPAK_BENCH_DIR (template-2M, template-9M, template-64M, Fwpak.INI, A1B3.BIN, A1C5.BIN).
 //
+// Nobody sits at the window: a message box is closed at once and fails the run. So do a click
+// that leaves no flasher file, or one of another length than the core's, and a program that ends
+// before the measurement. The first failure is printed on standard error; the exit code is 1.
+//
 //   QT_QPA_PLATFORM=offscreen fwpak_qt_build_click [RUNS]
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -70,30 +76,65 @@
     std::unique_ptr<fwpak::platform::Platform> system_ = fwpak::platform::MakeNativePlatform();
 };
 
+// The first thing that went wrong; what fails after it is mostly its consequence.
+class FirstFailure {
+  public:
+    void Note(const std::string& what) {
+        if (what_.empty()) what_ = what;
+    }
+    bool Noted() const { return !what_.empty(); }
+    const std::string& What() const { return what_; }
+
+  private:
+    std::string what_;
+};
+
+// Notes the box's text as the failure and closes the box as soon as it is up: nobody is there to
+// answer it, and the handler that opened it waits until it is closed.
+void RefuseBox(QMessageBox& box, FirstFailure& failure) {
+    failure.Note("the window opened a message box: " + box.text().toStdString());
+    QTimer::singleShot(0, &box, &QDialog::reject);
+}
+
 // The window's loop, with the measurement queued to run once the window is up; the window is
-// closed when it is done.
+// closed when it is done. Nothing is measured when start-up already failed.
 class MeasuringLoop : public fwpak::ui::MessageLoop {
   public:
-    MeasuringLoop(fwpak::ui::qt::QtBackend& backend, std::string& failure,
+    MeasuringLoop(fwpak::ui::qt::QtBackend& backend, FirstFailure& failure,
                   std::function<void()> measure)
         : backend_(backend), failure_(failure), measure_(std::move(measure)) {}
 
     void Run(fwpak::ui::FlashFormControls& controls, fwpak::ui::Application& application) override {
         QTimer::singleShot(0, &backend_.Form().Window(), [this] {
-            if (!QTest::qWaitForWindowExposed(&backend_.Form().Window())) {
-                failure_ = "the window was never shown";
-            } else {
-                measure_();
-            }
+            reached_ = true;
+            Measure();
             backend_.Form().Window().close();
         });
         fwpak::ui::FormWindowLoop(backend_.Form(), backend_).Run(controls, application);
     }
 
+    // False when the program ended before the measurement's turn came.
+    bool Reached() const { return reached_; }
+
   private:
+    // An exception of the measurement ends here: it may not pass through Qt's event loop.
+    void Measure() {
+        if (failure_.Noted()) return;
+        if (!QTest::qWaitForWindowExposed(&backend_.Form().Window())) {
+            failure_.Note("the window was never shown");
+            return;
+        }
+        try {
+            measure_();
+        } catch (const std::exception& error) {
+            failure_.Note(std::string("the measurement stopped: ") + error.what());
+        }
+    }
+
     fwpak::ui::qt::QtBackend& backend_;
-    std::string& failure_;
+    FirstFailure& failure_;
     std::function<void()> measure_;
+    bool reached_ = false;
 };
 
 // Counts the paints of every widget while it is installed on the application.
@@ -154,20 +195,21 @@
     fwpak::drive::AnsweringTransport answering(machine,
                                                [&backend] { backend.Form().KeepAnswering(); });
 
-    std::string failure;
+    FirstFailure failure;
+    backend.SetBoxObserver([&failure](QMessageBox& box) { RefuseBox(box, failure); });
     MeasuringLoop loop(backend, failure, [&] {
         auto* list = qobject_cast<QListWidget*>(backend.Form().Widget("FileListBox1"));
         auto* button = qobject_cast<QPushButton*>(backend.Form().Widget("FlashButton"));
         auto* status = qobject_cast<QGroupBox*>(backend.Form().Widget("GroupBox2"));
         if (list == nullptr || button == nullptr || status == nullptr || list->count() == 0) {
-            failure = "the window has no file list, Build button or status";
+            failure.Note("the window has no file list, Build button or status");
             return;
         }
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(0)).center());
         if (!button->isEnabled()) {
-            failure =
-                "Build stays disabled after a click on " + list->item(0)->text().toStdString();
+            failure.Note("Build stays disabled after a click on " +
+                         list->item(0)->text().toStdString());
             return;
         }
         const fs::path image = window / list->item(0)->text().toStdString();
@@ -192,8 +234,17 @@
                 auto started = Clock::now();
                 QTest::mouseClick(button, Qt::LeftButton);
                 const double click = Milliseconds(Clock::now() - started);
-                if (status->title().toStdString().find("complete!") == std::string::npos) {
-                    failure = "the click built nothing: " + status->title().toStdString();
+                if (failure.Noted()) return;  // a box opened
+                const std::string shown = status->title().toStdString();
+                if (shown.find("complete!") == std::string::npos) {
+                    failure.Note("the click built nothing: " + shown);
+                    return;
+                }
+                // The status may still be that of the click before; the file, removed above, is
+                // there only when this click built it.
+                if (!fs::exists(output)) {
+                    failure.Note("the click left no " + output.filename().string() +
+                                 " behind, with the status: " + shown);
                     return;
                 }
                 fs::remove(core / output.filename());
@@ -201,7 +252,15 @@
                 const auto built = flasherfile::BuildFlasherFile(coreRequest, nullptr);
                 const double direct = Milliseconds(Clock::now() - started);
                 if (!built.complete) {
-                    failure = "the core built nothing: " + built.message;
+                    failure.Note("the core built nothing: " + built.message);
+                    return;
+                }
+                // The same template and image make files of the same length.
+                const auto clickLength = fs::file_size(output);
+                const auto coreLength = fs::file_size(built.outputPath);
+                if (clickLength != coreLength) {
+                    failure.Note("the click built " + std::to_string(clickLength) +
+                                 " bytes, the core " + std::to_string(coreLength));
                     return;
                 }
                 if (i < 0) continue;
@@ -219,8 +278,12 @@
     fs::copy_file(dir / "template-9M", platform.executable, fs::copy_options::overwrite_existing);
     const auto outcome = fwpak::app::RunProgramWithOutcome(
         {backend, platform, answering, fwpak::app::FirstEdition(), region}, loop);
-    if (!failure.empty()) {
-        std::fprintf(stderr, "%s\n", failure.c_str());
+    if (!loop.Reached()) {
+        failure.Note(outcome.startupQuit ? "start-up ended the program before the measurement"
+                                         : "the window closed before the measurement");
+    }
+    if (failure.Noted()) {
+        std::fprintf(stderr, "%s\n", failure.What().c_str());
         return 1;
     }
     return outcome.exitCode;
